The conflict mask is worked out in one long function where layout, output bin, finishing and source rules all write into the same running value. The finishing test changes that value as a side effect. The front tray's feed direction rule reads whatever has accumulated by then, so moving a block can silently change the answer. Several of its masks are bare hex numbers. Please restructure this so that each step can be read on its own and the dependency between steps is explicit. The mask returned for any given setup must stay exactly as it is.

ConflictMask declares one set of locals at the top (P, M, F, fin, S, g, C, duplexOn) and one accumulator, h, and then runs the layout, bin, finishing and source rules in a single body. Every rule can read and write h. To know what a rule depends on, a reader has to go through everything above it, although most rules depend only on the fields of ConflictFacts.

The real dependency is in the front tray block. There, `h & 0x40801F` decides whether a paper other than 1, 9 or 13 gets the feed direction check. The comment beside it warns that only bits set by that point count and that moving the block changes the result. That is a constraint on statement order that the compiler cannot check, and a comment is a weak way to protect it.

The finishingTest lambda is the second awkward spot. It captures everything by reference, adds clashes to h, and also returns whether both paper and media passed. Bin 0 uses the return value, while bins 17 and 18 ignore it and call the lambda only for its side effect. A line such as `finishingTest(bit, false);` does not show that it changes the result of the whole function.

I therefore give each step its own function that takes the facts and returns the clashes it found: LayoutClashes, BinClashes and SourceClashes. ConflictMask ORs the first two together, passes that value to SourceClashes as `earlier`, and ORs in what comes back. The layout and bin steps do not read each other's bits, so they need no such parameter. The source step does, and its signature now says so.

I consider putting the accumulator and the locals into a small class with one method per step. That would shorten the parameter lists, but h would still be shared state and the order of the calls would still matter without the code saying why. Returning a value from each step removes the problem instead of moving it. I also leave the switch on the bin and its paperOk and mediaOk flags in place, because they are local to one step and a rewrite there would add risk without making the dependency any clearer.

FinishingClashes replaces the lambda and returns only the clash bits. The separate bool is redundant: the lambda adds a clash exactly when the paper word or the media word lacks the bit, and it returns true exactly when neither does. A result of 0 therefore means that both accept the finishing. Bin 0 keeps the result in `found`, adds it to h, and treats 0 as the case where the bin alone is at fault.

The unlisted finishing code needs care. When `bit` is 0, the bit and both words become the finisher's word, so the test passes for any non-zero word and reports paper and media when the word is 0. FinishingClashes keeps that assignment. It also keeps the difference between bin 0, which tests `fin & 0x2200000`, and the other bins, which want exactly 0x200000 or 0x2000000. A combined code such as 0x200001 can tell the two apart, so merging them would change results.

The exact comparison with 0x200000 and 0x2000000 stands in two places today, once in the lambda and once under bin 18. I put it into LastGroup, next to FirstGroup, and let it go through FinishingBit in the same way, since 0x4000000 is the bit those two codes share and no other code gets.

Bin 18 also picks its capability bit inline, with exceptions for 0x10000, 0x100000 and 0x1000000. Bin18FinishingBit now holds that choice, including the case of a paper that reaches bin 17 but not bin 18, and falls back to FinishingBit for everything else. It returns 0 for the same unlisted codes. Bin 18 must keep skipping the paper and media test for those codes and report only VLCF_BIN_FINISH, so the call to FinishingClashes stays conditional on a non-zero bit.

The mask 0x40801F becomes kEarlierPaperClashes, built from the VLCF names for 0x4, 0x8, 0x10, 0x8000 and 0x400000. The number also contains 0x1 and 0x2, which I leave out on purpose. VLCF_PAPER_SOURCE is 0x1 and is set only by the source step, after the front tray block, and no VLCF constant has the value 0x2. Neither bit can be present when the rule reads the mask, so the test gives the same answer without them.

The feed direction condition pairs 0x1110001 with a finisher that lacks kFinisherOtherFeed, and 0x2220000 with one that has it. Exactly one of the two halves can apply for a given finisher, so FrontTrayClashes selects one mask by that bit and tests `fin` against it once. The two bits added just before in the same block, VLCF_BOOKLET_MPT and VLCF_DUPLEX_SOURCE, are 0x100 and 0x40. Neither is in the old mask, so passing only the earlier clashes loses nothing.

Take bin 0, finishing 0x10000, source 4 and paper 5, single-sided with normal layout, no last change, a finisher word of 0 and no PI_MPT_DUPLEX. Let the paper word be 0x20004 and the media word 0x2020004. Today the paper lacks 0x2000000, so h becomes 0x8000. The front tray block then finds 0x8000 in 0x40801F and adds 0x20000, which makes 0x28000. In the new code FinishingClashes returns 0x8000, `earlier` is 0x8000, FrontTrayClashes returns 0x20000, and the joined mask is again 0x28000. If the last change is VL_CHANGE_PAPER, both forms give 0x8000.

For bin 18, finishing 0x3 is unlisted, so today's finishing branch adds only 0x40000. In the new code Bin18FinishingBit returns 0, FinishingClashes is not called, and 0x40000 is added alone. With finishing 0x200000 and both words lacking 0x4000000, today's branch adds 0x100000, 0x10000 and 0x40000, that is 0x150000 together. The new branch adds the same three bits, two through FinishingClashes and one through LastGroup.

ConflictMask keeps its signature, so the conflict check that returns its result and the unit test that compares it with an expected mask per case need no change. Tests should pin the pairs most easily broken here: feed direction with and without an earlier paper clash, the same setup when the paper was the last change, a combined finishing code at bin 0 and at bin 17, and an unlisted code at bin 18. The comment at the top of the file also has to change, because it says that ConflictMask adds bits to h as it goes, which is no longer how the steps work.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a proposed print setup cannot go together and returns them as a bit
- * mask. ConflictMask takes layout, then bin and finishing, then source and tray size, adding bits
- * to h as it goes. The source step reads bits set by the earlier steps, so the order matters. Much
+ * mask. Layout, then bin and finishing, then source and tray size each have a function that returns
+ * the clashes it finds, and ConflictMask joins them. The source step is handed the clashes of the
+ * two earlier steps, because its feed direction rule depends on them. Much
  * of the work is picking one capability bit for a bin, finishing code or source and testing it in
  * both the paper's and the media's word. No state is kept between calls.
  */
@@ -18,12 +19,29 @@
 constexpr DWORD kBin18 = 0x80000;
 // Tested in the finisher's word, unlike the bits above, which belong to the paper and media words.
 constexpr DWORD kFinisherOtherFeed = 0x2;
+// Finishing bits that clash in a front tray when the finisher lacks kFinisherOtherFeed, and those
+// that clash when it has it.
+constexpr DWORD kFinishWantsOtherFeed = 0x1110001;
+constexpr DWORD kFinishBarsOtherFeed = 0x2220000;
+// The paper-related clashes that the layout and bin steps can find. The feed direction rule of the
+// source step looks for them.
+constexpr DWORD kEarlierPaperClashes = VLCF_DUPLEX_PAPER | VLCF_BIN_PAPER | VLCF_BOOKLET_PAPER |
+                                       VLCF_FINISH_PAPER | VLCF_BIN_UNAVAILABLE;
 
 bool IsFrontTray(SHORT s) {
   return s == 4 || s == 257;
 }
 bool IsPaperTypeSource(SHORT s) {
   return s >= 512 && s <= 525;
+}
+
+// Any value other than 1 counts as duplex, 0 included.
+bool IsDuplexOn(const ConflictFacts& f) {
+  return f.duplex != 1;
+}
+// The VL_CHANGE_ code of the last change, without the proposed value in the high word.
+WORD ChangeCode(const ConflictFacts& f) {
+  return WORD(f.lastChange & 0xFFFF);
 }
 
 // The capability bit a finishing code needs at bins 0 and 17; 0 for a code
@@ -52,6 +70,26 @@
 bool FirstGroup(DWORD fin) {
   // Going through FinishingBit keeps the group's four codes listed in one place.
   return FinishingBit(fin) == 0x40000000;
+}
+
+// The codes 0x200000 and 0x2000000, which share a bit that no other code gets.
+bool LastGroup(DWORD fin) {
+  return FinishingBit(fin) == 0x4000000;
+}
+
+// The bit a finishing code needs at bin 18. It differs from FinishingBit for three codes and is 0
+// for the same unlisted ones.
+DWORD Bin18FinishingBit(DWORD fin, DWORD paperCaps) {
+  switch (fin) {
+    case 0x10000:
+      // A paper that reaches bin 17 but not 18 is still tested with 0x2000000.
+      return ((paperCaps & kBin17) && !(paperCaps & kBin18)) ? 0x2000000 : 0x10000000;
+    case 0x100000:
+    case 0x1000000:
+      return 0x10000000;
+    default:
+      return FinishingBit(fin);
+  }
 }
 
 // The bit a source feeds paper with; 0 for a source that feeds nothing.
@@ -118,17 +156,13 @@
   }
 }
 
-}  // namespace
-
-DWORD ConflictMask(const ConflictFacts& f) {
-  const DWORD P = f.paperCaps, M = f.mediaCaps, F = f.finisherCaps, fin = f.finishing;
+// The clashes of a poster, booklet or duplex layout with paper, media and finishing.
+DWORD LayoutClashes(const ConflictFacts& f) {
+  const DWORD P = f.paperCaps, M = f.mediaCaps, fin = f.finishing;
   const SHORT S = f.source, g = f.media;
-  const WORD C = WORD(f.lastChange & 0xFFFF);
-  // Any value other than 1 counts as duplex, 0 included.
-  const bool duplexOn = f.duplex != 1;
-  DWORD h = 0;
-
-  // Layout.
+  const bool duplexOn = IsDuplexOn(f);
+  DWORD h = 0;
+
   if (f.layout == 2) {
     if (f.customPaper) h |= VLCF_POSTER_PAPER;
     if (fin) h |= VLCF_POSTER_FINISH;
@@ -142,20 +176,34 @@
     if (!(M & kDuplexCapable) || (g == 9 && IsFrontTray(S))) h |= VLCF_DUPLEX_MEDIA;
   }
 
-  // Output bin and finishing. An unlisted finishing code tests the
-  // finisher's word against itself.
-  auto finishingTest = [&](DWORD bit, bool atBin0) {
-    DWORD pw = P, mw = M;
-    // With an unlisted code, all three words become F, so the test passes for any non-zero F and
-    // fails for both paper and media when F is 0.
-    if (!bit) bit = pw = mw = F;
-    if (!(pw & bit)) {
-      bool kind = atBin0 ? (fin & 0x2200000) != 0 : (fin == 0x200000 || fin == 0x2000000);
-      h |= kind ? VLCF_FINISH_KIND : VLCF_FINISH_PAPER;
-    }
-    if (!(mw & bit)) h |= VLCF_FINISH_MEDIA;
-    return (pw & bit) && (mw & bit);
-  };
+  return h;
+}
+
+// The clashes of the finishing code with paper and media when it needs the given bit; 0 when both
+// accept it. An unlisted finishing code tests the finisher's word against itself.
+DWORD FinishingClashes(const ConflictFacts& f, DWORD bit, bool atBin0) {
+  const DWORD fin = f.finishing;
+  DWORD pw = f.paperCaps, mw = f.mediaCaps;
+  DWORD h = 0;
+  // With an unlisted code, all three words become the finisher's, so the test passes for any
+  // non-zero word and fails for both paper and media when it is 0.
+  if (!bit) bit = pw = mw = f.finisherCaps;
+  if (!(pw & bit)) {
+    // At bin 0 either bit of the last group is enough, while the other bins want the exact code.
+    const bool kind = atBin0 ? (fin & 0x2200000) != 0 : LastGroup(fin);
+    h |= kind ? VLCF_FINISH_KIND : VLCF_FINISH_PAPER;
+  }
+  if (!(mw & bit)) h |= VLCF_FINISH_MEDIA;
+  return h;
+}
+
+// The clashes of the output bin with paper, media, source and finishing.
+DWORD BinClashes(const ConflictFacts& f) {
+  const DWORD P = f.paperCaps, M = f.mediaCaps, F = f.finisherCaps, fin = f.finishing;
+  const SHORT S = f.source;
+  const WORD C = ChangeCode(f);
+  DWORD h = 0;
+
   // Both start false, so a bin the switch does not know is reported as a clash with paper and
   // media.
   bool paperOk = false, mediaOk = false;
@@ -164,7 +212,9 @@
       paperOk = P & kBin0;
       mediaOk = M & kBin0;
       if (fin) {
-        if (finishingTest(FinishingBit(fin), true)) {
+        const DWORD found = FinishingClashes(f, FinishingBit(fin), true);
+        h |= found;
+        if (!found) {
           // Paper and media can both take this finishing, so the bin alone is at fault and their
           // own bin 0 bits no longer count.
           paperOk = mediaOk = true;
@@ -179,7 +229,7 @@
       break;
     case 17:
       if (fin) {
-        finishingTest(FinishingBit(fin), false);
+        h |= FinishingClashes(f, FinishingBit(fin), false);
         if (FirstGroup(fin)) h |= VLCF_BIN_FINISH;
       }
       // A paper without bin 17 is reported as bin unavailable rather than as a paper clash. Bin 0
@@ -194,19 +244,10 @@
       break;
     case 18:
       if (fin) {
-        DWORD bit = FinishingBit(fin);
-        if (!bit) {
-          h |= VLCF_BIN_FINISH;
-        } else {
-          // Bin 18 needs other bits than FinishingBit gives for these codes. For 0x10000, a paper
-          // that reaches bin 17 but not 18 is still tested with 0x2000000.
-          if (fin == 0x10000)
-            bit = ((P & kBin17) && !(P & kBin18)) ? 0x2000000 : 0x10000000;
-          else if (fin == 0x100000 || fin == 0x1000000)
-            bit = 0x10000000;
-          finishingTest(bit, false);
-          if (fin == 0x200000 || fin == 0x2000000) h |= VLCF_BIN_FINISH;
-        }
+        // An unlisted code is blamed on the bin alone, without a test of paper and media.
+        const DWORD bit = Bin18FinishingBit(fin, P);
+        if (bit) h |= FinishingClashes(f, bit, false);
+        if (!bit || LastGroup(fin)) h |= VLCF_BIN_FINISH;
       }
       if (P & kBin18) {
         paperOk = true;
@@ -236,24 +277,40 @@
       h |= VLCF_BIN_UNAVAILABLE;
   }
 
-  // Source.
+  return h;
+}
+
+// The clashes of a front tray on a model without PI_MPT_DUPLEX. earlier holds the clashes that the
+// layout and bin steps found.
+DWORD FrontTrayClashes(const ConflictFacts& f, DWORD earlier) {
+  DWORD h = 0;
+  if (f.layout == 1) h |= VLCF_BOOKLET_MPT;
+  if (IsDuplexOn(f)) h |= VLCF_DUPLEX_SOURCE;
+
+  // Papers 1, 9 and 13 always have their feed direction checked. Any other paper is checked only
+  // if an earlier step found a paper-related clash and the paper is not what has just changed.
+  const bool checkFeed = f.paperId == 1 || f.paperId == 9 || f.paperId == 13 ||
+                         (ChangeCode(f) != VL_CHANGE_PAPER && (earlier & kEarlierPaperClashes));
+  // With finishing 0x10000 the clash arises when the finisher lacks bit 0x2; with 0x20000 it
+  // arises when the bit is present.
+  const DWORD clashing =
+      (f.finisherCaps & kFinisherOtherFeed) ? kFinishBarsOtherFeed : kFinishWantsOtherFeed;
+  if (checkFeed && (f.finishing & clashing)) h |= VLCF_FEED_DIRECTION;
+  return h;
+}
+
+// The clashes of the source with paper, media, duplex and bin, tray size limits included. earlier
+// holds the clashes that the layout and bin steps found.
+DWORD SourceClashes(const ConflictFacts& f, DWORD earlier) {
+  const DWORD P = f.paperCaps, M = f.mediaCaps;
+  const SHORT S = f.source, g = f.media;
+  const bool duplexOn = IsDuplexOn(f);
+  DWORD h = 0;
+
   const DWORD feed = SourceBit(S);
-  bool paperFeeds = P & feed;
+  const bool paperFeeds = P & feed;
   bool mediaFeeds = M & feed;
-  if (IsFrontTray(S) && !(f.modelFlags & PI_MPT_DUPLEX)) {
-    if (f.layout == 1) h |= VLCF_BOOKLET_MPT;
-    if (duplexOn) h |= VLCF_DUPLEX_SOURCE;
-    // The mask 0x40801F collects the paper-related clashes. Only bits set by this point count, so
-    // moving this block changes the result.
-    if (f.paperId == 1 || f.paperId == 9 || f.paperId == 13 ||
-        (C != VL_CHANGE_PAPER && (h & 0x40801F))) {
-      // With finishing 0x10000 the clash arises when the finisher lacks bit 0x2; with 0x20000 it
-      // arises when the bit is present.
-      if (((fin & 0x1110001) && !(F & kFinisherOtherFeed)) ||
-          ((fin & 0x2220000) && (F & kFinisherOtherFeed)))
-        h |= VLCF_FEED_DIRECTION;
-    }
-  }
+  if (IsFrontTray(S) && !(f.modelFlags & PI_MPT_DUPLEX)) h |= FrontTrayClashes(f, earlier);
   if ((S == 514 || S == 515) && (f.modelFlags & PI_A3PRINTER) && (f.bin == 0 || f.bin == 18))
     h |= VLCF_A3_SOURCE_BIN;
   if ((S == 514 || S == 515 || S == 520) && duplexOn) h |= VLCF_DUPLEX_SOURCE;
@@ -272,3 +329,11 @@
   if (!mediaFeeds) h |= VLCF_MEDIA_SOURCE;
   return h;
 }
+
+}  // namespace
+
+DWORD ConflictMask(const ConflictFacts& f) {
+  // Layout and bin do not depend on each other; only the source step needs what they found.
+  const DWORD earlier = LayoutClashes(f) | BinClashes(f);
+  return earlier | SourceClashes(f, earlier);
+}
